In text mode, `queue list` can print a garbled row when a queued message's order ID contains a percent sign followed by a digit. With `%1` in the order ID, the amount lands inside the order column, the later values move one column to the left and a stray `%5` ends the row. Operators read this list to decide what to do about a waiting refund, so a misplaced amount is misleading. The order ID should appear as it is stored, with every value in its own column. Rows for ordinary order IDs, the heading and the alignment should stay as they are.

The fault is in how `rowOf` builds a row. It starts from the pattern `%1  %2  %3  %4  %5` and calls `arg` five times, once per cell. Each call returns a new string, and the next call searches that whole string for its lowest-numbered place marker. By the time the amount is filled in, the order ID is already part of the string being searched. If the order ID contains something that looks like a marker, `QString::arg` cannot tell it from the markers of the pattern.

Take message 7 with order ID `A%1B`, an amount of 15000 kopecks, two attempts and the last error `timeout`. After the second call the string holds the padded ID, then `A%1B` with its padding, then `%3  %4  %5`. The lowest marker is now the `%1` inside the order ID, so the amount goes there and the order column reads `A    150.00B`. The attempts then take `%3`, which is the amount's place, and the error takes `%4`, which is the attempts' place. Nothing is left for `%5`, so it is printed literally at the end of the row.

Other digits do different damage. With order ID `X%5` the amount and the attempts land correctly, but the last call replaces every occurrence of the lowest marker. The error text therefore appears at the end of the row and also inside the order column, which reads `Xtimeout`. A two-digit marker such as `%12` happens to survive, because a lower marker is still available for each remaining call. The outcome depends on which digits follow the percent sign, which makes the fault confusing to anyone who meets it.

Of the five cells, only the order ID can trigger this. The message ID, the amount and the attempts are numbers turned into text, or a dash for a missing amount, so they contain no percent sign. The last error is free text, but it is filled in last, so no later call searches it. That safety rests only on the order of the calls, though, and a column added after the error would lose it. Bank order IDs probably contain no percent sign in normal use, but this one is read back from a stored descriptor, and the listing should not rely on its form.

I want the row built without treating stored text as a pattern at all. I pad each cell on its own with `leftJustified` or `rightJustified`, then join the five cells with two spaces. Nothing searches the result for markers, so any character in an order ID or an error is just a character. For message 7 the order column then reads `A%1B` followed by 28 spaces of padding. After it come `150.00` padded to ten characters, `2` padded to eight, and `timeout`.

There is a closer alternative: the overload of `arg` that takes several strings replaces all markers in one pass and does not rescan what it inserts. It would work, but it takes no field widths, so the cells would have to be padded beforehand anyway. Once they are padded, the pattern contributes only the two spaces between columns, and a join expresses that more directly. Escaping the percent signs first is not a good option, because `arg` offers no escape for a marker. Moving the order ID to the end of the row would avoid the fault but change a layout that people already know.

The layout itself must not move. The present field widths are -7, -32, 10 and 8, where a negative width pads on the right and a positive one on the left. I give these widths names and let the choice of justify function say which side is padded. Neither function truncates by default, so a value longer than its column still pushes the rest of the row along, just as `arg` with a width does. ID `42` still becomes `42` and five spaces, and a row with an empty last error still ends in the two separator spaces.

I also move the choice of cells next to the layout, with one helper for the heading and one for a message. The loop then only decides when to print each, and everything that turns stored fields into a line sits together. The rules carry over unchanged: a damaged message shows `(damaged)` in the order column, an amount that is not above 0 shows a dash, and the heading still appears only while `count` is 0. The helper takes the order ID and the amount as arguments, because the loop already has both at hand.

JSON mode needs no change. Its objects are appended before the `continue`, so they never pass through `rowOf`. Control characters are a separate matter, since `Console::line` makes those visible itself, so the row should not escape anything a second time. The comment on padding has to change because it explains signed widths that no longer exist, and the comment at the top should record that stored text is never read as a pattern.

A test should queue a message whose order ID contains `%1`, run the command in text mode on a `Console` writing to buffers, and compare the whole row, spaces included. Comparing the whole row matters, because looking only for the amount would pass today: the amount is printed, just in the wrong column. A second case with `%5` and a non-empty last error should check that the error appears once. An ordinary order ID and one longer than 32 characters should pin down that the alignment and the lack of truncation are as before.

@@ -2,7 +2,8 @@
  * Lists the pending messages, read from the queue database in batches. In JSON mode the rows are
  * gathered into one array and printed at the end; in text mode each is printed as it is read,
  * under a heading that comes with the first. A damaged message is listed like the others but
- * changes the exit status of the whole run.
+ * changes the exit status of the whole run. Stored text is only ever placed in a row, never read as
+ * a pattern for one.
  */
 #include "queuelistcommand.h"
 
@@ -14,19 +15,48 @@
 #include "terminal/console.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
 // Bounds the messages held at a time in text mode; JSON mode still gathers them all in one array.
 constexpr int batchSize = 256;
 
+// The widths of the columns in characters; the last error ends the row and needs none.
+constexpr int idWidth = 7;
+constexpr int orderWidth = 32;
+constexpr int amountWidth = 10;
+constexpr int attemptsWidth = 8;
+
 QString rowOf(const QString &id, const QString &order, const QString &amount, const QString &attempts,
               const QString &detail)
 {
-    // A negative width pads on the right, a positive one on the left: ID 42 becomes "42" and five
-    // spaces, while amounts and attempts line up at their right edge. Longer values are not cut,
-    // they push the rest of the row along.
-    return QStringLiteral("%1  %2  %3  %4  %5").arg(id, -7).arg(order, -32).arg(amount, 10).arg(attempts, 8).arg(detail);
+    // The cells are padded and joined, not filled into a pattern one after the other: the order ID
+    // is stored text, and a "%1" in it would be taken for the place of the next cell.
+    // ID 42 becomes "42" and five spaces, while amounts and attempts line up at their right edge.
+    // Longer values are not cut, they push the rest of the row along.
+    const QStringList cells{id.leftJustified(idWidth),
+                            order.leftJustified(orderWidth),
+                            amount.rightJustified(amountWidth),
+                            attempts.rightJustified(attemptsWidth),
+                            detail};
+    return cells.join(QStringLiteral("  "));
+}
+
+QString headingRow()
+{
+    return rowOf(QStringLiteral("Message"), QStringLiteral("Order"), QStringLiteral("Amount"),
+                 QStringLiteral("Attempts"), QStringLiteral("Last error"));
+}
+
+// The order ID and the amount are those read from the message's descriptor; an amount of 0 means
+// that it names none.
+QString messageRow(const QueuedMessage &message, const QString &orderId, qint64 amount)
+{
+    return rowOf(QString::number(message.id),
+                 message.damaged ? QStringLiteral("(damaged)") : orderId,
+                 amount > 0 ? AmountParser::toText(amount) : QStringLiteral("-"),
+                 QString::number(message.attempts), message.lastError);
 }
 
 } // namespace
@@ -79,12 +109,8 @@
                 continue;
             }
             if (count == 0)
-                console.line(rowOf(QStringLiteral("Message"), QStringLiteral("Order"), QStringLiteral("Amount"),
-                                   QStringLiteral("Attempts"), QStringLiteral("Last error")));
-            console.line(rowOf(QString::number(message.id),
-                               message.damaged ? QStringLiteral("(damaged)") : (orderId),
-                               amount > 0 ? AmountParser::toText(amount) : QStringLiteral("-"),
-                               QString::number(message.attempts), (message.lastError)));
+                console.line(headingRow());
+            console.line(messageRow(message, orderId, amount));
             ++count;
         }
     }
